The collapse-and-expand benchmark for the collection screen looks up the first section's header view once and then taps that same view for the whole run. Collapsing or expanding a section makes the list lay out again, and the list is free to hand its header views to other sections when it does. A later tap can then land on the wrong section, so the collapse and expand figures would no longer describe the first section. Each tap should act on whichever header stands for the first section at that moment, and finding that header should stay out of the collapse and expand times.

The benchmark asks the list for `headerView(0)` once, right after the screen is shown, and casts it to `CollectionSectionHeaderView`. If that gives nothing, it dequeues a header under `SectionHeaderIdentifier` and has the screen configure it for section 0. Either way, the result stays in the local `header`, and `tapFirstHeader` passes that one pointer to `sectionTappedWithRecognizer` on every call. The lookup describes the list as it was before any tap, but it is used after many of them.

The cause is that a header view is not a stable name for a section. `ListView` keeps header views under reuse identifiers, and `headerView` answers only for views that are realised at the time of the call. Collapsing the first section takes 40 rows out of the list, which pulls later sections up into the window, and these need headers of their own. During that layout the list may pool the old view for section 0 and give it to another section. `sectionTappedWithRecognizer` receives only the view, so it probably works out the section from what the view was last configured with.

Take a run where view A heads section 0 at the start. The first tap passes A and collapses section 0 to 0 rows. Suppose the following layout gives A to section 1 and another view, B, to section 0. Under the present lines the second tap passes A again, so section 1 is probably the one toggled, and section 0 stays at 0 rows instead of returning to 40. Under the new lines the second tap first asks the list for `headerView(0)`, gets B, and section 0 expands. If the list happens to keep A on section 0, both versions tap A and do the same work.

The second case is a list that has no realised header for section 0, for instance because a tall table header pushes it below the window. Today the dequeued header is configured once, while the section is still expanded, and it keeps that configuration for the rest of the run. With the change, the stand-in is configured for section 0 again before each tap that needs it, so it always reflects the section's current state. If the header is realised at one tap and missing at the next, each tap takes whichever source applies.

I considered simply moving the existing block into `tapFirstHeader`, but that would dequeue another header on every tap that falls back. Each of those would come out of the pool and not be placed by the list, so the next layout might have to build a new header inside the timed part. Keeping a single stand-in avoids that. Since this needs a little state between taps, I put the lookup in a small struct, `FirstSectionHeader`, that holds the screen and the spare view. It is a local of the benchmark declared after `screen`, so it goes away before the screen it refers to.

The lookup has to happen before `start` is taken. A cast and a map lookup are cheap, but configuring the stand-in sets texts and could show up in a figure as small as a single collapse. With `current()` called first, the duration returned by `tapFirstHeader` covers the same work as now: the tap, the layout and the settling. The benchmark library's own time for the whole iteration does include the lookup, but the collapse and expand figures do not.

When there is neither a realised header nor one to dequeue, the present code aborts without a word. I keep the abort, because without a header there is nothing to measure, and print one line to `stderr` first, since the failure can now arise at any tap and not just during preparation. The comment at the top of the file also gains a clause saying that the header is looked up before each tap and is not timed.

What should be pinned down is that section 0 has no rows after the first tap of a round and 40 after the second, over many rounds in a row. A single round would miss a view that changes hands later. Both sources of the header deserve a run, and a shorter window should be enough to force the stand-in, though that depends on how tall the screen's own table header is and still has to be checked.

@@ -5,7 +5,8 @@
 // SQLite join and a screenful of them laid out as plain labels in a stack in the same window.
 // Each side builds its views afresh each round, the two taking turns going first; the median
 // ratio (screen / baseline) is the figure. Beside it, on a screen left open: one 40-row section
-// collapsed and expanded again, each laid out.
+// collapsed and expanded again, each laid out; the section's header is looked up anew before each
+// tap, outside the time taken.
 
 #include <benchmark/benchmark.h>
 
@@ -144,6 +145,30 @@
         benchcollections::settle();
         if (read != std::size_t(benchcollections::Sections) * benchcollections::EntriesPerSection || labels < fits) std::abort();
         return labels;
+    }
+};
+
+// The header standing for the first section at the moment it is asked for: the one the list shows,
+// else a spare the screen fills for it. The list may give a header view to another section whenever
+// it lays out, so one found before a tap is not good for the next.
+struct FirstSectionHeader {
+    CollectionDetailViewController& screen;
+    // Dequeued once, when first needed: one for each tap would drain the list's pool.
+    std::shared_ptr<zova::CollectionSectionHeaderView> spare;
+
+    std::shared_ptr<zova::CollectionSectionHeaderView> current() {
+        auto list = screen.listView();
+        if (auto shown = std::dynamic_pointer_cast<zova::CollectionSectionHeaderView>(list->headerView(0))) return shown;
+        if (!spare) {
+            spare = std::dynamic_pointer_cast<zova::CollectionSectionHeaderView>(
+                list->dequeueReusableHeaderFooterView(CollectionDetailViewController::SectionHeaderIdentifier));
+            if (!spare) {
+                std::fprintf(stderr, "the list gave no header for the first section\n");
+                std::abort();
+            }
+        }
+        screen.configureSectionHeader(*spare, 0);
+        return spare;
     }
 };
 
@@ -199,16 +224,11 @@
         std::size_t rows = 0;
         auto screen = bench.showScreen(rows);
         auto list = screen->listView();
-        // The first section's header as the list shows it, else one the screen fills for it.
-        auto header = std::dynamic_pointer_cast<zova::CollectionSectionHeaderView>(list->headerView(0));
-        if (!header) {
-            header = std::dynamic_pointer_cast<zova::CollectionSectionHeaderView>(
-                list->dequeueReusableHeaderFooterView(CollectionDetailViewController::SectionHeaderIdentifier));
-            if (!header) std::abort();
-            screen->configureSectionHeader(*header, 0);
-        }
+        FirstSectionHeader firstHeader{*screen, nullptr};
         std::vector<double> collapseMs, expandMs;
         auto tapFirstHeader = [&] {
+            // Found before the clock starts: only the tap and its layout are timed.
+            const auto header = firstHeader.current();
             auto start = std::chrono::steady_clock::now();
             screen->sectionTappedWithRecognizer(header.get());
             bench.window->layoutIfNeeded();
